When a peer reads slowly, the outgoing queue of a connection empties in many partial writes, and after each one all the unwritten bytes are moved to the front of the buffer. A long answer queued in one send is therefore copied again and again while it drains, on the one thread that serves every connection. Draining a long queue should cost work in proportion to its length, both in normal flushing and in the flush on close. Byte order, refusals, error handling and the events raised must stay as they are.

The outgoing queue of a connection is the `outbox` string in `Conn`. `SendNow` puts into it whatever the socket did not take at once, `Gather` appends to it, and two loops empty it: one in `FlushLoop` and one in the coroutine that `Close` spawns. Both loops wait for the socket to become writable, call `WriteNow` with the whole string, and then call `outbox.erase(0, n)` for the `n` bytes that were taken.

That `erase` is the problem. Erasing from the front of a `std::string` moves every remaining byte down to the start. The amount moved depends on what is left, not on what was written, so a peer that takes little at a time makes each small write pay for the whole remainder. Over a full drain the copying grows with the square of the queue length.

Suppose 1 MiB is queued and the socket takes 64 KiB each time it becomes writable. That makes 16 writes. Under the present lines, the first `erase` moves 960 KiB, the second moves 896 KiB, and so on down to 64 KiB and finally nothing. The sum is 7680 KiB, so about seven and a half times the answer is moved only to keep the string tidy. If the socket takes less per write, the total gets worse. Nothing in `SendNow` bounds the remainder it queues, so a large answer passed in one send can really reach such sizes.

It also matters where this happens. The header for the wake-up helper says that everything runs on one thread, so memory moved for one slow client is time taken from all the others. The cost is also highest for the clients that deserve the least attention, because they are the ones that drain in small steps.

The remedy I choose is to remember how far the string has been written instead of erasing. A small `Outbox` class holds the bytes and a `written_` position. `Rest()` gives the unwritten part as a `std::string_view`, which is what `WriteNow` takes already, and `Written(n)` advances the position. When the position reaches the end, the string is cleared and the position returns to zero. In the 1 MiB example the same 16 writes then move nothing at all.

Advancing a position alone is not enough for a queue that is refilled before it runs empty, because the written prefix would grow for as long as the sender keeps up. `Append` therefore drops the prefix, but only when at least as many bytes have been written as are left. Each such move copies no more bytes than were written since the last move, so the total copying stays proportional to the traffic. The prefix that remains is always shorter than the unwritten part at the moment something is appended, so the extra space is bounded too.

A byte-mode connection shows this. Say 256 KiB is queued and a write takes 100 KiB, which leaves 156 KiB. The present code moves those 156 KiB immediately. With the position kept, a following 4 KiB block finds 100 KiB written against 156 KiB left, so it is simply added at the end, and 160 KiB are then unwritten. If the next write takes 40 KiB, 140 KiB are written and 120 KiB are left, so the next block triggers a single move of 120 KiB.

I considered a `std::deque` of blocks, one per send, which would never move bytes either. It suits the gathered case badly, though. The byte-mode queue exists so that small blocks leave in large writes, and separate blocks would need a long `iovec` array for each `sendmsg` or would be written one by one. `WriteNow` takes two parts at most. One contiguous string keeps those large writes and leaves `WriteNow` untouched.

The class keeps the names `empty()`, `size()` and `clear()` with the meaning they have for the string today. `size()` has to count only unwritten bytes, because `Gather` probably compares it with its limit before it accepts a block, and counting written bytes would refuse sends that are accepted now. Checks for an empty queue elsewhere in the control probably use `empty()` as well, and these keep compiling and answering the same. The mutating operations get their own names, so no leftover `erase` or `assign` can bypass the position.

`SendNow` currently uses `assign` for the first piece it queues. I turn that into `Append`, which gives the same content when the queue is empty. Callers probably reach this code only with an empty queue, since a non-empty one is meant to refuse the send, but I still have to check that for each path. If bytes were queued after all, appending would keep them in order, whereas `assign` would discard them.

`Close` also puts held-back bytes in front of the queue with `insert(0, ...)`. Inserting at the front of the raw string would be wrong once a written prefix may sit there, because those bytes would land before the position and be skipped or mixed up. `Prepend` replaces the written prefix with the new bytes and sets the position to zero, so the held bytes come first and the unwritten ones follow directly.

Since both drain loops need the same correction, I move them into one coroutine, `WriteQueued`. The two loops differ in one respect only: `FlushLoop` marks the connection as `failed` when a write fails, but not when the wait itself ends with an error, while the closing coroutine just stops in both cases. `WriteQueued` therefore returns false for a failed write alone. `FlushLoop` sets `failed` from that result, and the closing coroutine ignores it and goes on to shut down the sending side as before.

Both loops may run on the same connection when `Close` comes while a flush is under way. This works today because each loop looks at the shared queue again after its wait, and it has to keep working. `WriteQueued` calls `Rest()` only after the wait has finished and calls `Written` before it suspends again, so no view of the string survives a suspension during which the other loop could change it. If one loop has emptied the queue, the other writes an empty view, as it writes an empty string now.

Tests should go through the control, because the class is local to the implementation. One should send a long patterned answer in line mode to a peer with a small receive buffer that reads slowly, and compare every byte received. A second should send small blocks in byte mode while the peer drains, so that appends meet a partly written queue, and check both the order and that `OnWritable` follows a refusal. A third should call `Close` with bytes still queued, and another with a held send, and expect the complete data followed by the end of the stream. Copying cost is better argued from the code than asserted through a timer.

@@ -21,6 +21,54 @@
 
 using asio::ip::tcp;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Bytes accepted for sending and not yet written, in order. A slow peer
+// takes a long queue in many small writes: what has been written is passed
+// over instead of erased, so that the rest is not moved up after each of
+// them. The space passed over is taken back as more is queued.
+class Outbox {
+ public:
+  bool empty() const { return written_ == bytes_.size(); }
+  size_t size() const { return bytes_.size() - written_; }
+
+  // What is still to be written; valid until the queue next changes.
+  std::string_view Rest() const { return std::string_view(bytes_).substr(written_); }
+
+  void Append(std::string_view data) {
+    // Only once as much has been written as is left: a move then never
+    // copies more bytes than were written since the one before.
+    if (written_ > 0 && written_ >= size()) {
+      bytes_.erase(0, written_);
+      written_ = 0;
+    }
+    bytes_.append(data);
+  }
+
+  // Puts data ahead of everything still to be written.
+  void Prepend(std::string_view data) {
+    bytes_.replace(0, written_, data);
+    written_ = 0;
+  }
+
+  // The first n bytes of Rest() have been written.
+  void Written(size_t n) {
+    written_ += n;
+    if (empty()) clear();
+  }
+
+  void clear() {
+    bytes_.clear();
+    written_ = 0;
+  }
+
+ private:
+  std::string bytes_;
+  size_t written_ = 0;  // how many bytes at the front have been written
+};
+
+}  // namespace
 
 // One connection. The control points at its current Conn; coroutines of an
 // older connection keep theirs and stop touching the control (owner is
@@ -33,7 +81,7 @@
   std::deque<std::string> lines;   // framed lines waiting for their handler
   size_t queued_bytes = 0;
   bool handling = false;           // a line handler is running
-  std::string outbox;              // bytes accepted by Send, not yet written
+  Outbox outbox;                   // bytes accepted by Send, not yet written
   bool flushing = false;
   bool blocked = false;            // a send was refused since the last drain
   bool eof = false;                // the peer closed its side
@@ -112,6 +160,22 @@
   }
 }
 
+// Writes what conn has queued as the socket takes it, until nothing is left
+// or the socket is closed. Returns false when a write failed. The queue is
+// looked at afresh after each wait: it may have changed meanwhile.
+asio::awaitable<bool> WriteQueued(std::shared_ptr<SocketControl::Conn> conn) {
+  while (!conn->outbox.empty() && conn->socket.is_open()) {
+    std::error_code ec;
+    co_await conn->socket.async_wait(tcp::socket::wait_write,
+                                     asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) break;
+    size_t n = WriteNow(conn->socket, conn->outbox.Rest(), {}, ec);
+    if (ec && ec != asio::error::would_block) co_return false;
+    conn->outbox.Written(n);
+  }
+  co_return true;
+}
+
 // An address as text. IPv4 (every connection on most set-ups) is written
 // here: the library's way goes through printf once per byte.
 std::string AddressText(const asio::ip::address& address) {
@@ -312,10 +376,10 @@
   const size_t total = first.size() + second.size();
   if (n < total) {
     if (n < first.size()) {
-      c.outbox.assign(first.substr(n));
-      c.outbox.append(second);
+      c.outbox.Append(first.substr(n));
+      c.outbox.Append(second);
     } else {
-      c.outbox.assign(second.substr(n - first.size()));
+      c.outbox.Append(second.substr(n - first.size()));
     }
     if (!c.flushing) asio::co_spawn(io_, FlushLoop(conn_), asio::detached);
   }
@@ -354,7 +418,7 @@
     LastError = kWouldBlock;
     return LastError;
   }
-  c.outbox.append(data);
+  c.outbox.Append(data);
   if (!c.flushing) {
     c.flushing = true;
     asio::co_spawn(io_, FlushLoop(conn_), asio::detached);
@@ -364,18 +428,7 @@
 
 asio::awaitable<void> SocketControl::FlushLoop(std::shared_ptr<Conn> conn) {
   conn->flushing = true;
-  while (!conn->outbox.empty() && conn->socket.is_open()) {
-    std::error_code ec;
-    co_await conn->socket.async_wait(tcp::socket::wait_write,
-                                     asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) break;
-    size_t n = WriteNow(conn->socket, conn->outbox, {}, ec);
-    if (ec && ec != asio::error::would_block) {
-      conn->failed = true;
-      break;
-    }
-    conn->outbox.erase(0, n);
-  }
+  if (!co_await WriteQueued(conn)) conn->failed = true;
   conn->flushing = false;
   if (!conn->outbox.empty()) conn->outbox.clear();  // connection failed
   conn->Wake();
@@ -623,7 +676,7 @@
   conn->closing = true;
   conn->lines.clear();
   if (!conn->held.empty()) {
-    conn->outbox.insert(0, conn->held);
+    conn->outbox.Prepend(conn->held);
     conn->held.clear();
   }
   conn->Wake();
@@ -640,14 +693,7 @@
   // the connection and could cut the answer short.
   asio::co_spawn(io_, [conn]() -> asio::awaitable<void> {
     std::error_code ec;
-    while (!conn->outbox.empty() && conn->socket.is_open()) {
-      co_await conn->socket.async_wait(tcp::socket::wait_write,
-                                       asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) break;
-      size_t n = WriteNow(conn->socket, conn->outbox, {}, ec);
-      if (ec && ec != asio::error::would_block) break;
-      conn->outbox.erase(0, n);
-    }
+    co_await WriteQueued(conn);
     conn->socket.shutdown(tcp::socket::shutdown_send, ec);
     asio::steady_timer limit(conn->socket.get_executor(), 2s);
     limit.async_wait([conn](std::error_code e) {
